The settings tests check what ends up in the table and in the file, but they ignore what the calls hand back. `LibReadResources`, `LibWriteResources` and `LibGetResource` each return a documented value, and `LibOpenResourceFile` promises null when it finds no file. A regression there would go unnoticed. Please cover the name answered by a read and a write, the null answered by a refused write, and the null stream for a folder or a missing file. Cover the group answered by a get too, and the null stored in a text or stream destination of the wrong kind or for an unknown key.

The tests call `LibWriteResources` and `LibReadResources` as plain statements and drop the result. In the round trip test, the write is followed by `auto file = lines(path);` and the read by `EXPECT_EQ(CpVcpuThreshold, 91);`. Both follow-ups judge side effects only. If either function began to return null, or some other text, on a successful call, those lines would still pass.

The results are part of the interface. The settings header says that a read answers the name, that a write answers the name or null when the file could not be written, and that a get answers the group argument. Calling code can reasonably branch on the null from a write, since that is the direct way for it to learn of the failure. That makes it the most valuable of these results to pin.

The failure side has the same gap. In `UnwritableTargetReportsAndLeavesNothing`, the write to `/no/such/folder/x.cprc` is checked only through the text captured from stderr. The write to `folder.cprc` in the search order test is treated the same way. A version that prints the message and then returns the name, as if the write had worked, satisfies both tests today.

For the name and the null, I prefer to put the checks on the calls that already exist rather than to build a separate test that repeats the setup. The files, the folder and the stderr capture are already in place there, and the result belongs next to the effect it describes. The call simply becomes an argument of `EXPECT_STREQ` or `EXPECT_EQ`, so it still runs once and in the same order. The capture still surrounds the write, and the stderr check that follows it stays as it is.

The two outcomes show the difference. For a successful write to `settings.cprc`, the present line accepts any return value, while the new one demands the text of `path`. For `/no/such/folder/x.cprc`, a returned name passes today and fails afterwards, because only null is accepted. I compare the names as text rather than by address, since it is the name that is promised and I see no reason to fix which pointer carries it.

A missing file needs care because the read and the write differ. The header gives the read no null case, so `LibReadResources("no-such-file.cprc")` should still answer `no-such-file.cprc`, and the existing check that `CpVstepSize` stays 55 continues to hold. The read therefore cannot tell its caller that there was no file. `LibOpenResourceFile` can, so I ask it directly for the same name and expect null.

I ask the opening call about the folder as well. On Linux, opening a directory for reading can succeed and fail only at the first read, so a plain null check on `fopen` is not enough to refuse one. Expecting null for `folder.cprc` pins that refusal at its source, where the neighbouring check on `CpVstepSize` shows only its consequence. Both calls pass `.cprc` as the variable name, which is what the header gives for a settings read. The fixture probably keeps that variable unset, so the search should stay within the test's own places.

The get calls deserve a test of their own, because their results depend on the overload and on the kind of the setting. With `"Model"` and `CpuThreshold`, the number should become 95 and the answer should be `Model`, with the caller's capital and not the table's lower-case name. With a null group, the answer should be null while the number is still 95. I reset the number to 7 between the two gets, so the second 95 cannot be left over from the first.

The destinations need starting values that are not the expected result. The text pointer starts at a local array and the stream pointer at `stderr`. After a get of `CpuThreshold` into a `char *`, a function that left the destination alone would still show `filled`, and the test would fail. If the pointer started at null, the same fault would pass. `DTRFile` is a useful key for the stream overload, because it holds the name of the results file and is easily confused with the handle. I leave `DTRFilePtr` out of the mismatches: its handle is probably null by default, so a null result would prove nothing.

One positive case completes the get test. A list stored as `ONE,TWO` should come back through the `char **` overload with the same text, and the pointer should equal `CpVcpuvaxlist`, because the header says that the table owns the text. That guards against a get that starts to return copies, which no caller would know to free. No production code has to change, as every expectation follows from the documented interface.

@@ -85,7 +85,8 @@
     LibPutResource("model", "CpuThreshold", 91);
     LibPutResource("main", "StudyName", "Quarterly study: east");
     LibPutResource("saturate", "CpuVaxList", "VAX 6000-410,VAX 6000-420");
-    LibWriteResources(path.c_str());
+    // A file that was written is answered with the name it was asked for under.
+    EXPECT_STREQ(LibWriteResources(path.c_str()), path.c_str());
     auto file = lines(path);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file[0], "Cp.main.ClickInterval:\t250");
@@ -104,7 +105,8 @@
     // Without the reset the values put above would still be in place and the read would prove
     // nothing.
     LibResourceReset();
-    LibReadResources(path.c_str());
+    // The read answers the name as well.
+    EXPECT_STREQ(LibReadResources(path.c_str()), path.c_str());
     EXPECT_EQ(CpVcpuThreshold, 91);
     EXPECT_STREQ(CpVstudyName, "Quarterly study: east");
     // Reading the same file again replaces the list instead of doubling it.
@@ -260,17 +262,23 @@
     LibReadResources(home_.file("folder.cprc").c_str());
     EXPECT_EQ(CpVstepSize, 55);
     testing::internal::CaptureStderr();
-    LibWriteResources(home_.file("folder.cprc").c_str());
+    // Null tells the caller that the settings were not written.
+    EXPECT_EQ(LibWriteResources(home_.file("folder.cprc").c_str()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("folder.cprc"), std::string::npos);
-
-    // A missing file keeps the settings.
-    LibReadResources("no-such-file.cprc");
+    // The system may well open a folder for reading, so the opening call has to refuse it itself.
+    EXPECT_EQ(LibOpenResourceFile(home_.file("folder.cprc").c_str(), ".cprc"), nullptr);
+
+    // A missing file keeps the settings. The read answers the name all the same; it is the opening
+    // call that tells there was no file.
+    EXPECT_EQ(LibOpenResourceFile("no-such-file.cprc", ".cprc"), nullptr);
+    EXPECT_STREQ(LibReadResources("no-such-file.cprc"), "no-such-file.cprc");
     EXPECT_EQ(CpVstepSize, 55);
 }
 
 TEST_F(Resources, UnwritableTargetReportsAndLeavesNothing) {
     testing::internal::CaptureStderr();
-    LibWriteResources("/no/such/folder/x.cprc");
+    // The message is for the user; the calling code learns of the failure from the null.
+    EXPECT_EQ(LibWriteResources("/no/such/folder/x.cprc"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/no/such/folder/x.cprc"), std::string::npos);
 }
 
@@ -329,6 +337,40 @@
     }
     EXPECT_EQ(CpVdtrFile, nullptr);
     EXPECT_EQ(CpVdtrFlag, 1);
+}
+
+TEST_F(Resources, GetAnswersTheGroupAndFillsTheDestinationByKind) {
+    // The group comes back as the caller wrote it, not in the table's lower case, and a null group
+    // comes back as null.
+    int number = 7;
+    EXPECT_STREQ(LibGetResource("Model", "CpuThreshold", &number), "Model");
+    EXPECT_EQ(number, 95);
+    number = 7;
+    EXPECT_EQ(LibGetResource(nullptr, "CpuThreshold", &number), nullptr);
+    EXPECT_EQ(number, 95);
+
+    // A list is fetched as a text is. The pointer is the table's own, so the caller has no copy to
+    // free.
+    LibPutResource("saturate", "CpuVaxList", "ONE,TWO");
+    char *list = nullptr;
+    EXPECT_STREQ(LibGetResource("saturate", "CpuVaxList", &list), "saturate");
+    EXPECT_STREQ(list, "ONE,TWO");
+    EXPECT_EQ(list, CpVcpuvaxlist);
+
+    // The destinations below start at something other than null, so a null found in them must have
+    // been stored by the call.
+    char filled[] = "filled";
+    for (const char *key : {"CpuThreshold", "NoSuchKey"}) {
+        char *text = filled;
+        EXPECT_STREQ(LibGetResource("model", key, &text), "model") << key;
+        EXPECT_EQ(text, nullptr) << key;
+    }
+    // DTRFile is the name of the results file and not its handle, so it gives no stream either.
+    for (const char *key : {"CpuThreshold", "DTRFile", "NoSuchKey"}) {
+        FILE *stream = stderr;
+        EXPECT_STREQ(LibGetResource("model", key, &stream), "model") << key;
+        EXPECT_EQ(stream, nullptr) << key;
+    }
 }
 
 TEST_F(Resources, WorkloadSwitchesAnswerToBothGroupNames) {
